When `Options::workers` is 0, a threaded `Runtime` sizes itself from the cores the process may run on and ignores any CPU quota. Under a cgroup v2 `cpu.max` limit of two and a half cores on a 16-core machine it still starts 16 workers, which use up the quota early and are then throttled together. The default count should also respect that quota, including one set on a parent group, with a part of a core counted as a whole one. Explicit counts and the minimum of two stay. The count should be settled once, at construction, rather than again during `start()`.

The default worker count comes from `worker_count`. A nonzero request is returned as it is. Otherwise the function counts the affinity set from `sched_getaffinity`, falls back to `std::thread::hardware_concurrency` when that gives 0, and raises the result to at least 2. The comment in the body already names a container's CPU set as a reason not to use all the machine's cores, so the intent is clearly to match what the process is really allowed to use.

A CPU set is only one of the two ways to restrict a container. The other is a bandwidth quota, which leaves the affinity mask full and limits how much CPU time the group may consume in each period. `sched_getaffinity` knows nothing about it. With a quota and no CPU set, the present code therefore sees every core of the machine and creates one worker for each.

This hurts more than a few idle threads would. When many workers are busy at once, they spend the group's quota in the first part of the period, and the kernel then stops the whole group until the next period begins. Every task on the context stalls during that gap, including those that had nearly finished. A worker count close to the quota spreads the same CPU time more evenly.

In cgroup v2 the limit is in a file called `cpu.max` in the group's directory. It holds two numbers in microseconds, the quota and the period, and the quota is the word `max` when there is no limit. The process finds its own group in `/proc/self/cgroup`, on the line that begins with `0::`. Reading both files needs only `std::ifstream`, so I add no dependency, only a handful of standard headers.

A limit on a parent group binds its children too, and a service manager or container engine may well set it one level above the process. I therefore start at the process's own group, walk up to the root of the hierarchy and keep the smallest limit found. For a group `/a/b` the walk reads the files for `/a/b`, then `/a`, then the empty path, which is the root. Inside a cgroup namespace the path is just `/`, which becomes the empty path at once, and the file at the mount point is then the container's own.

The quota has to become a whole number of workers, and I round it up. Rounding down would leave part of the allowance unusable: with a quota of two and a half cores, two workers can never consume more than two cores. Three workers can use all of it, and at worst they are throttled briefly at the end of a period. I compute this as the quotient plus one when there is a remainder, which also avoids adding the two numbers before dividing.

Take a process that may run on 16 cores, in a group whose `cpu.max` reads `250000 100000`. Under the present lines `n` is 16 and `worker_count(0)` returns 16. Under the new lines the quotient is 2 with a remainder of 50000, so the quota counts as 3 cores. Since 3 is less than 16, `n` becomes 3 and the function returns 3.

A second case shows that the floor still applies. With `50000 100000` the quota is half a core and rounds up to 1, so `n` becomes 1 and the last line returns 2. That is the same answer a process pinned to one core gets today, and I keep it deliberately, because a single worker could be blocked by one slow handler. The quota can only lower the count, so a limit of 32 cores on the 16-core machine leaves it at 16.

Anything that cannot be read has to mean no limit, never an error. `in >> quota` fails on the word `max`, on a missing file and on an empty one, and in each case the helper returns `std::nullopt`. The root group of a host normally has no `cpu.max`, so this is the ordinary path there. A zero quota or period is treated the same way, which also rules out a division by zero. A machine without a v2 hierarchy has no usable group or no such file, and it keeps the count it gets today.

I limit this to cgroup v2. The older hierarchy keeps the quota in differently named files under a mount point of its own, and supporting it would roughly double the parsing for systems that are becoming rare. I also considered having the caller pass a quota-aware number, but `Options::workers` already means an exact request, and every program using the default would then have to repeat the lookup. The default is the right place for it.

The loop in `start()` needs attention as well. Its condition calls `worker_count(opts_.workers)`, so the affinity set is read again before each thread is launched and once more to end the loop. That is cheap for one system call, but with the quota it would open several files on every iteration. It also means that a limit changed partway through could change the loop's bound while it runs.

The constructor makes its own separate call to obtain the concurrency hint for `io_`, so today the hint and the number of threads come from different readings. I settle the count once, in a helper that returns the options with `workers` filled in, and store that in `opts_`. The hint and `start()` then both read `opts_.workers`. `opts_` is declared before `io_` in the class, so it is initialised first and the hint can rely on it.

The visible consequence is that a change of affinity or quota between construction and `start()` no longer affects the number of threads. That seems right to me, because the context has already been given its hint by then. Manual mode is left alone: the helper returns its options unchanged, the hint stays 1, and the many tests that drive a manual runtime read none of these files. An explicit count such as 4 also returns before any lookup, so programs that choose their own number see no difference.

The helpers are internal and read fixed system paths, so a unit test cannot easily feed them a made-up quota. What a test can pin down is that a threaded runtime with an explicit `workers` still runs its tasks on that many threads, and that one with the default still starts and stops cleanly. The quota itself is best checked by running a threaded program in a group with a known `cpu.max` and counting its workers, using the two example limits above plus one set only on the parent group.

@@ -3,11 +3,19 @@
  * launched by start(). Each constructed Runtime becomes current, and its destructor restores the
  * one before it. In manual mode the caller drives the context with poll_once, run_until_idle,
  * run_until and advance; advance moves the shared TimerRegistry clock from timer to timer.
+ * The constructor settles the number of workers: the one asked for, or else one that fits the
+ * cores and the CPU quota (cgroup v2) this process has at that moment.
  */
 #include "halvo/rt/runtime.hpp"
 
 #include <sched.h>
 
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "clock_impl.hpp"
 #include "halvo/rt/log.hpp"
 
@@ -16,8 +24,52 @@
 
 constexpr std::string_view RUNTIME_LOG_TARGET = "halvo_rt::runtime";
 std::atomic<Runtime*> g_current{nullptr};
+// Where cgroup v2 is mounted; each group is a directory below it.
+constexpr std::string_view CGROUP_ROOT = "/sys/fs/cgroup";
+
+// The cgroup v2 group of this process as a path below CGROUP_ROOT: "/a/b", or "" for the root
+// (what a container with its own cgroup namespace sees). It stands in the "0::" line of
+// /proc/self/cgroup; without such a line there is no group.
+std::optional<std::string> own_cgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("0::/")) continue;
+    line.erase(0, 3);
+    if (line == "/") line.clear();
+    return line;
+  }
+  return std::nullopt;
+}
+
+// The cores' worth of CPU time one group may use, a part of a core counted as a whole one.
+// cpu.max holds "<quota> <period>" in microseconds, with "max" as the quota when there is no
+// limit: that word, like a missing file, fails to read as a number and gives nullopt.
+std::optional<std::uint64_t> group_quota(const std::string& group) {
+  std::ifstream in(std::string(CGROUP_ROOT) + group + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest quota among this process's group and the groups above it: a parent's limit
+// binds its children too. nullopt when none of them sets one.
+std::optional<std::uint64_t> cpu_quota() {
+  auto group = own_cgroup();
+  if (!group) return std::nullopt;
+  std::optional<std::uint64_t> least;
+  for (;;) {
+    const auto cores = group_quota(*group);
+    if (cores && (!least || *cores < *least)) least = cores;
+    if (group->empty()) return least;
+    // "/a/b", then "/a", then "".
+    group->erase(group->rfind('/'));
+  }
+}
+
 // A nonzero request is used as is. Otherwise the count comes from the affinity set, then from
-// hardware_concurrency, with a floor of two, so a process pinned to one core still gets 2.
+// hardware_concurrency, and a smaller CPU quota lowers it. The floor is two, so a process pinned
+// to one core, or with a quota of one, still gets 2.
 unsigned worker_count(unsigned asked) {
   if (asked) return asked;
   // The cores this process may run on (taskset, a container's CPU set), not all the machine
@@ -27,14 +79,27 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
   if (n == 0) n = std::thread::hardware_concurrency();
+  // A quota leaves the affinity set whole: workers beyond it only spend it sooner, and the
+  // kernel then stops all of them until the next period.
+  if (const auto quota = cpu_quota(); quota && *quota < n) n = static_cast<unsigned>(*quota);
   return n < 2 ? 2 : n;
 }
+
+// The options with the worker count filled in, so that the context's concurrency hint and the
+// threads of start() follow one reading of the limits. Manual mode has no workers to count.
+Runtime::Options settled(Runtime::Options o) {
+  if (o.mode == Runtime::Mode::threaded) o.workers = worker_count(o.workers);
+  return o;
+}
 }  // namespace
 
 Runtime::Runtime() : Runtime(Options{}) {}
 
 Runtime::Runtime(Options o)
-    : opts_(o), io_(static_cast<int>(o.mode == Mode::manual ? 1 : worker_count(o.workers))), pool_(o.blocking_threads) {
+    // opts_ is initialised before io_, which reads the settled count from it.
+    : opts_(settled(o)),
+      io_(static_cast<int>(opts_.mode == Mode::manual ? 1 : opts_.workers)),
+      pool_(o.blocking_threads) {
   // Keeps run() from returning while idle; stop() drops it.
   work_.emplace(io_.get_executor());
   detail::set_drain_executor(*detail::context_waits(io_), io_.get_executor());
@@ -57,7 +122,7 @@
 void Runtime::start() {
   if (opts_.mode != Mode::threaded || !threads_.empty()) return;
   detail::set_spin(*detail::context_waits(io_), opts_.spin);
-  for (unsigned i = 0; i < worker_count(opts_.workers); ++i) threads_.emplace_back([this] { io_.run(); });
+  for (unsigned i = 0; i < opts_.workers; ++i) threads_.emplace_back([this] { io_.run(); });
 }
 
 void Runtime::stop() {
